The code that reads a child listing uses bare numbers for the name and flags columns and for the flag bits, so readers must look up their meanings elsewhere. Make those numbers explain themselves where they are used, with every result unchanged.

ListChildren fills each KeyChild with two ListingElement calls that differ in a bare 0 or 1 for the column and in the field they write. The predicates HasSubKeys, HasValue and IsLink each pass a bare hexadecimal mask to HasFlag. The values are right, but the calls themselves do not say what they stand for; that is left to comments in the headers. The clearest hint in this file is the comment in HasFlag, which explains "12" in terms of bits 0x10 and 0x2 and leaves the reader to match those against the predicates. A swapped column or mask would compile and look just as plausible.

I give both sets of numbers names. The columns matter only to the loop over the rows, so their constants sit directly before it, as LONG like the row index. The masks go beside HasFlag in its unnamed namespace, as unsigned long, which is the type of its bit parameter. I prefer plain constants to a scoped enum, because HasFlag applies & to the result of strtoul, and a scoped enum would need casts there. The masks also stay private to this code: callers ask through the three predicates and have no need for the bits themselves.

Nothing changes at run time. For a child whose flags text is "12", strtoul gives 0x12 both before and after, so HasValue and IsLink are true and HasSubKeys is false. For "1", only HasSubKeys is true. A row that holds a name and "12" still puts the name in child.name and "12" in child.flags, and a child is still appended only once both reads succeed. The comment in HasFlag should use the new names too, so that its example points at the definitions instead of repeating the numbers.

The signatures of the predicates and of ListChildren stay as they are, so callers need no change. A test worth having would check all three predicates for "1", "2", "10" and "12", since those texts cover each bit alone and one combination. That would catch a mask attached to the wrong name.

@@ -63,10 +63,12 @@
     LONG first = 0, last = -1;
     hr = SafeArrayGetLBound(result->parray, 1, &first);
     if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(result->parray, 1, &last);
+    // Each row describes one child in two columns.
+    constexpr LONG kNameColumn = 0, kFlagsColumn = 1;
     for (LONG row = first; SUCCEEDED(hr) && row <= last; ++row) {
       KeyChild child;
-      hr = ListingElement(result->parray, row, 0, &child.name);
-      if (SUCCEEDED(hr)) hr = ListingElement(result->parray, row, 1, &child.flags);
+      hr = ListingElement(result->parray, row, kNameColumn, &child.name);
+      if (SUCCEEDED(hr)) hr = ListingElement(result->parray, row, kFlagsColumn, &child.flags);
       // A child is added once both its columns were read; after a failure the earlier rows stay in
       // the list.
       if (SUCCEEDED(hr)) children->push_back(std::move(child));
@@ -77,14 +79,19 @@
 
 namespace {
 
+// The bits that the server reports in a child's flags text.
+constexpr unsigned long kSubKeysFlag = 0x1;
+constexpr unsigned long kValueFlag = 0x2;
+constexpr unsigned long kLinkFlag = 0x10;
+
 bool HasFlag(const KeyChild& child, unsigned long bit) {
-  // The text is hexadecimal: "12" parses to 0x12, so bits 0x10 and 0x2 are set and the child is a
-  // link with a value.
+  // The text is hexadecimal: "12" parses to 0x12, which is kLinkFlag | kValueFlag, so the child is
+  // a link with a value.
   return (std::strtoul(child.flags.c_str(), nullptr, 16) & bit) != 0;
 }
 
 }  // namespace
 
-bool HasSubKeys(const KeyChild& child) { return HasFlag(child, 0x1); }
-bool HasValue(const KeyChild& child) { return HasFlag(child, 0x2); }
-bool IsLink(const KeyChild& child) { return HasFlag(child, 0x10); }
+bool HasSubKeys(const KeyChild& child) { return HasFlag(child, kSubKeysFlag); }
+bool HasValue(const KeyChild& child) { return HasFlag(child, kValueFlag); }
+bool IsLink(const KeyChild& child) { return HasFlag(child, kLinkFlag); }
